Several failures in a mirror's records and commands leave no trace in the log, or a misleading one. A mirror whose configuration lacks a required field goes to the failed state without a word, and saving such a configuration is skipped just as quietly. A missing mirror_conf, an unreadable UI_conf and synchronization times that cannot be saved all pass unmentioned. So does a change of automatic synchronization that is dropped because the mirror has no change processor. A failure to store refreshed names is handled as if the service call had failed. Each of these should give a warning that says what went wrong. States and return values stay as they are.

The mirror already reports its larger failures through Log. When mirror_conf cannot be read, LoadRecords logs error event 60. Around that, though, there are several exits where something goes wrong and the log gets nothing. The outcome is visible as a state, a false return or a setting that did not change, but the cause is lost at the point where it was known.

The plainest case is in Open. After the records are published, it tests whether localPath, filespaceId or remotePath is empty and, if so, announces kFailedToOpen and returns. The condition joins three fields with a logical or, so even someone who reads the code cannot tell from the state which field was empty. SaveConfiguration makes the same test and returns false. That also means a configuration someone meant to keep is never written, and the log does not mention it.

Take a mirror whose configuration folder is /home/u/conf/m1, with localPath set to /home/u/Docs and the other two fields empty. At present Open goes to state 5, and that is all it gives. With the new lines the same input first logs a warning that the mirror of the configuration folder /home/u/conf/m1 does not open, because its configuration has no value for filespace id, remote path. State 5 follows as before.

I want the configuration folder in that text and not only the local path. The local path may be the very field that is missing, and then the event's path is empty too. The folder is constant after construction, so it identifies the mirror in every one of these cases. A small function, MissingFields, returns the names of the empty fields separated by commas and an empty string when all three are filled. Both checks can therefore use it as their condition and as their text, and they cannot drift apart.

LoadRecords has a less obvious gap. It sets isAutomaticSync to true and syncMode to kTwoWay, then calls LoadRecord for mirror_conf and ignores the result. LoadRecord returns false when the file or its folder does not exist. The present comment says a missing file leaves the record empty, but nothing here clears the paths. On a restart the record probably still holds the values of the earlier opening, so the required fields would pass the test in Open.

In that situation a mirror that was set to kFromServiceOnly before the restart reaches the end of LoadRecords with kTwoWay and true, and no event explains it. I am not changing the fallback, because that would be a change of behaviour with its own questions. I do want the log to say that mirror_conf is missing and that the mode is now two-way with automatic synchronization on. The comment needs correcting as well, since it only describes the first opening.

UI_conf is the other record. Its load failure is caught and dropped, with the fair argument that the names come from the service and the times are only shown. That argument justifies carrying on, but it does not justify hiding a damaged file. I keep the exception and log it after Publish, so that the event goes out once the mirror's shown paths are up to date. A UI_conf that is simply absent stays quiet, because it costs only display values.

WorkerPass has the matching gap on the writing side. It stores the new synchronization times and swallows any exception from the save. On a full disk the times look right until the program restarts and then fall back to old ones. The save still must not stop the worker, so the exception is returned as a value and logged once the block holding m_configurationLock has ended. A disk that stays full gives one such warning per finished synchronization, which I accept, as each of those passes already logs its own result line.

RefreshNames has the opposite problem: it says something, but probably the wrong thing. The save of UI_conf sits in the same try block as the service call, so a failed write lands in the handler that asks whether the remote folder is gone. From there it is probably treated like an unreachable service, which sends the reader to the network when the disk is at fault. Catching the save separately lets the warning say that the names could not be saved, and the handler is left to what the service call raises.

The last gap is SetAutomaticSync. Without a processor it returns at once, and the request is not kept for later. Someone who switches automatic synchronization off on a mirror that never opened sees no change and gets no reason. A call with false now logs that automatic synchronization was not switched off because the mirror has no change processor. A call with true says the same about switching it on. The configuration is still left untouched in both cases.

For the events I use code 1 with the level Warning and free text. A new code would need a text in the manager's log, which is outside this job, and borrowing 60 or 61 would blur what those codes mean. The exception is assigned to m_exception directly, because SetException turns the event into an error. Where there is a failure the text ends in a colon, since the log puts the failure's own text after it. The status errors stay as they are, because these cases do not carry a failure that the status records today.

Locking decides where some of the calls go. Open is careful to tell the set about states without the configuration lock, so the new warning there is built under the lock and logged after it is released. SetState then replaces the announce helper, which would try to unlock a lock that is no longer held. RefreshNames and WorkerPass also log after their blocks close. LoadRecords and SaveConfiguration log under the lock, exactly as LoadRecords does for event 60. Moving those out would need a different signature, and I prefer to keep one rule per function.

A related point is the constructor of a new mirror, which the class description says saves its records. With an empty field it will probably log the skipped save, and a later Open will log that the mirror does not open. Those are two different facts, so I do not suppress either one. Whether the set handles an event that early should be checked, although a failed save presumably takes the same route already.

Tests should drive each exit with a recording set. An empty filespace id should give state 5 and a warning that names that field alone. A missing mirror_conf should give its own warning, and a corrupt UI_conf should give a warning while LoadRecords still succeeds. An unwritable configuration folder should produce the warning about names after a refresh and the one about times after a synchronization. SetAutomaticSync(false) before any opening should log once and leave IsAutomaticSync unchanged. A mirror with sound records should log none of these.

@@ -21,6 +21,43 @@
 
 Event ErrorEvent(int code, const std::exception& failure) {
   return Event(code, std::shared_ptr<const Common::Exception>(Common::CloneException(failure)));
+}
+
+// A warning in free text (code 1) about the mirror at `localPath`. With a failure the text ends in a colon:
+// the log gives the failure's own text after it. The failure is set directly, as SetException would make
+// the event an error.
+Event WarningEvent(const std::wstring& localPath, std::wstring text,
+                   std::shared_ptr<const Common::Exception> failure = nullptr) {
+  Event event(1, Event::Warning, localPath, std::wstring(), std::move(text));
+  event.m_exception = std::move(failure);
+  return event;
+}
+
+// The required fields that the configuration has no value for, by name and separated by commas; empty when
+// it is complete.
+std::wstring MissingFields(const IMirror::Conf& conf) {
+  std::wstring missing;
+  const auto addIfEmpty = [&missing](const std::wstring& value, const wchar_t* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += L", ";
+    missing += name;
+  };
+  addIfEmpty(conf.localPath, L"local path");
+  addIfEmpty(conf.filespaceId, L"filespace id");
+  addIfEmpty(conf.remotePath, L"remote path");
+  return missing;
+}
+
+// Saves the display record; the failure when that did not succeed, for the caller to log once it has
+// released the configuration lock.
+std::shared_ptr<const Common::Exception> TrySaveDisplayRecord(IMirror& mirror, IMirror::Info& info) {
+  try {
+    Common::ClassSerializator<IMirror::Info> record(info);
+    mirror.SaveRecord(kDisplayFile, record);
+  } catch (const std::exception& failure) {
+    return std::shared_ptr<const Common::Exception>(Common::CloneException(failure));
+  }
+  return nullptr;
 }
 
 // The folder's path as every relative path of the mirror is cut from: without a trailing "/" (a client may
@@ -152,8 +189,15 @@
   Publish();
   m_statistics.SetRoot(m_conf.localPath);
 
-  if (m_conf.localPath.empty() || m_conf.filespaceId.empty() || m_conf.remotePath.empty()) {
-    announce(kFailedToOpen);
+  if (const std::wstring missing = MissingFields(m_conf); !missing.empty()) {
+    // The configuration folder tells which mirror it is: the local path may be what is missing.
+    const Event warning =
+        WarningEvent(m_conf.localPath, L"The mirror of the configuration folder " + m_folder +
+                                           L" does not open: its configuration has no value for " + missing + L".");
+    // Told without the configuration lock, as the states are.
+    lock.unlock();
+    Log(warning);
+    SetState(kFailedToOpen);
     return;
   }
   // A restart (a resume that a person asked for) refuses a folder that is gone, or another folder in its
@@ -343,17 +387,17 @@
     Log(Event(46, Event::Information, std::wstring(), std::wstring(), requestTime));
   }
   const Common::DateTime now = Common::DateTime::UniversalNow();
+  std::shared_ptr<const Common::Exception> unsaved;
   {
     const std::lock_guard configurationLock(m_configurationLock);
     if (!failed) m_info.lastSuccessfulSyncTime = now;
     m_info.lastSyncTime = now;
     Publish();
-    try {
-      Common::ClassSerializator<Info> info(m_info);
-      SaveRecord(kDisplayFile, info);
-    } catch (const std::exception&) {
-      // The times stay in memory; the next save of the records writes them.
-    }
+    // When this fails, the times stay in memory; the next save of the records writes them.
+    unsaved = TrySaveDisplayRecord(*this, m_info);
+  }
+  if (unsaved) {
+    Log(WarningEvent(GetLocalPath(), L"The synchronization times could not be saved in " + m_folder + L":", unsaved));
   }
   // What the synchronization made and dropped (the changes' copies, operations, transfer buffers) goes
   // back to the system instead of staying with the process until the next one.
@@ -688,7 +732,12 @@
 bool Mirror::SaveConfiguration() {
   const std::lock_guard lock(m_configurationLock);
   Publish();
-  if (m_conf.localPath.empty() || m_conf.filespaceId.empty() || m_conf.remotePath.empty()) return false;
+  if (const std::wstring missing = MissingFields(m_conf); !missing.empty()) {
+    // An incomplete configuration never replaces the stored one.
+    Log(WarningEvent(m_conf.localPath, L"The configuration is not saved in " + m_folder + L": it has no value for " +
+                                           missing + L"."));
+    return false;
+  }
   try {
     Common::ClassSerializator<Conf> conf(m_conf);
     SaveRecord(kConfigurationFile, conf);
@@ -705,21 +754,34 @@
   const std::lock_guard lock(m_configurationLock);
   m_conf.isAutomaticSync = true;
   m_conf.syncMode = kTwoWay;
+  bool configurationThere = false;
   try {
-    // A missing file leaves the record empty; Open then finds its required fields missing.
+    // A missing file leaves the paths as they were: empty at the first opening, where Open then finds its
+    // required fields missing; those of the last opening at a restart.
     Common::ClassSerializator<Conf> conf(m_conf);
-    LoadRecord(kConfigurationFile, conf);
+    configurationThere = LoadRecord(kConfigurationFile, conf);
   } catch (const std::exception& e) {
     Log(ErrorEvent(60, e));
     return false;
   }
+  std::shared_ptr<const Common::Exception> displayFailure;
   try {
     Common::ClassSerializator<Info> info(m_info);
     LoadRecord(kDisplayFile, info);
-  } catch (const std::exception&) {
-    // The names come from the service next, and the times are only shown.
+  } catch (const std::exception& e) {
+    // No reason to stop: the names come from the service next, and the times are only shown.
+    displayFailure = Common::CloneException(e);
   }
   Publish();
+  // Logged once the shown paths are those of this opening.
+  if (!configurationThere) {
+    Log(WarningEvent(m_conf.localPath, std::wstring(kConfigurationFile) + L" is missing in " + m_folder +
+                                           L": the mode is two-way and automatic synchronization is on."));
+  }
+  if (displayFailure) {
+    Log(WarningEvent(m_conf.localPath, L"The names and synchronization times could not be read in " + m_folder + L":",
+                     displayFailure));
+  }
   return true;
 }
 
@@ -735,13 +797,20 @@
     const auto call = client->GetFileSpace(filespaceId);
     RunCancelable(*call, *m_canceler, Timing().cancelableWait, Timing().cancelPoll);
     const HVXClient::Records::Filespace& filespace = call->GetResult();
-    const std::lock_guard lock(m_configurationLock);
-    m_info.nameOrg = filespace.orgDisplayName;
-    m_info.nameFilespace = filespace.shortname;
-    m_info.titleFilespace = filespace.title;
-    Publish();
-    Common::ClassSerializator<Info> info(m_info);
-    SaveRecord(kDisplayFile, info);
+    std::shared_ptr<const Common::Exception> unsaved;
+    {
+      const std::lock_guard lock(m_configurationLock);
+      m_info.nameOrg = filespace.orgDisplayName;
+      m_info.nameFilespace = filespace.shortname;
+      m_info.titleFilespace = filespace.title;
+      Publish();
+      unsaved = TrySaveDisplayRecord(*this, m_info);
+    }
+    // The service answered: a record that cannot be written is told as that, not as a failed call.
+    if (unsaved) {
+      Log(WarningEvent(GetLocalPath(), L"The names from the service could not be saved in " + m_folder + L":",
+                       unsaved));
+    }
   } catch (const std::exception& e) {
     const std::shared_ptr<const Common::Exception> failure = Common::CloneException(e);
     if (IsRemoteFolderGone(*failure)) {
@@ -798,7 +867,12 @@
 
 void Mirror::SetAutomaticSync(bool on) {
   const auto processor = Processor();
-  if (!processor) return;
+  if (!processor) {
+    // The request is not kept for a later opening, so the log says that it had no effect.
+    Log(WarningEvent(GetLocalPath(), std::wstring(L"Automatic synchronization was not switched ") +
+                                         (on ? L"on" : L"off") + L": the mirror has no change processor."));
+    return;
+  }
   processor->SetAutomatic(on);
   SaveConfiguration();
 }
